The palette's row builders each keep the footer's match count by hand, next to the elements they produce. Nothing ties that number to what is drawn: one builder adds one for the folder picker, and the modes with a single element rely on a preset value. The builders also repeat the scroll-into-view wrapping, the selection bar and the "close the palette, then act" click wiring. Please restructure the row building so that the count follows from the rows themselves and the shared row behaviour is stated once. What the palette shows and does must stay as it is today.

The footer's number and the list's content are produced side by side today, and only care keeps them in step. `command_rows` and `file_rows` set `count` from `rows.size()` before any element exists. `recent_rows` sets it to `listed.size() + 1`. In `render_palette`, `count` starts at 1 for the join and agent modes, and the three list builders overwrite it through a reference. These are three different rules for one number.

The cause is that a plain vector of elements cannot say which of its elements are rows. The vector of `recent_rows` also holds the "RECENT" heading or a message about missing recents, and the other two lists hold a message when nothing matches. Its size is therefore the wrong number in those cases, and this is why a separate out-parameter exists at all.

I want the distinction to be made where an element is put into the list. A small struct, `RowList`, holds the elements and the count, and it has two ways in: `add_row` appends an element and raises the count, while `add_note` only appends. Each builder then returns a `RowList`, and the reference parameter goes away. A future builder gets the number right simply by choosing the correct call.

Take the recents mode with three listed projects. Today `count` is assigned 3 + 1 = 4, while the vector ends up with five elements: the picker, the heading and three projects. With `RowList`, the picker and the three projects go through `add_row` and the heading goes through `add_note`. The count is again 4 and there are again five elements, but the 4 now comes from the rows that were added.

The empty cases work out the same way. With no matching command, `count` is 0 today and the vector holds one message; with the new code the message is a note, so the count stays at its initial 0. With no recents, today's formula gives 0 + 1 = 1. The new code counts the picker and adds the message as a note, which gives 1 as well.

The join and agent modes need a decision, because the agent element is not something one picks from a list. Their count is 1 today, and a test expects `palette_matches_text(1)` to read "1 matches", so I keep that number. Both elements are added with `add_row`, and the preset value of 1 disappears together with the comment that had to explain who overwrites it.

Scrolling to the selected row belongs in the same place. Every list row is currently wrapped in `in_view`, whose only job is to call `scrolled_into_view` when a flag holds. `add_row` can take that flag itself, so the wrapper is no longer needed. Callers still pass `selected && reveal`, so at most one row of a list asks to be scrolled to, and without a reveal the list keeps its offset. The join and agent elements pass `false`, because they are not wrapped today either.

The second repetition is the click. Command rows, the folder picker and the recent projects each build an `on_workspace` listener that calls `drop_palette` and then does its own work. The order matters: if the palette were closed last, the canvas would take the focus away from whatever the action had just opened. A helper, `closing_click`, runs `drop_palette` first and then the given action, so the order is written down once and the call sites name only the action.

File rows must not use that helper. Their click selects row `i` if the palette is still open and then calls `palette_accept`, which works from the stored selection. Dropping the palette first would remove the very state that accepting needs. I leave that listener built directly on `on_workspace`, and I keep the comment about selecting before accepting next to it.

Lifetimes need attention in `closing_click`, since the listener outlives the builder. The action is taken by value and moved into the lambda, and the workspace is still reached through `weak_from_this()`. The captures at the call sites remain copies: `action` is copied from the command entry and `path` from the listed project. Nothing in the listener refers to the local lists, which are gone by the time a click arrives.

The third repetition is in the row shell. `list_row` receives a `div` with an id from each caller, and each caller then sets a right padding of 14 and adds `selection_bar` as the first child. I let `list_row` take the `ElementId` and the bar's height, and do all of this itself. The heights stay 20 for commands and files and 22 for recents. Vertical padding remains with the callers, because recents use 5 and the other two use 4, and so does the text size.

I considered deriving the count from the elements after the fact, for instance by counting those with an id. That would tie the footer to a naming habit, and a heading that gained an id later would change the number without anyone noticing. I also considered one generic function that filters, draws and handles the empty case for all three lists. The recents list has its picker, its heading and a selection numbering shifted by one, so such a function would need special cases and be harder to read than three short builders.

Element order and ids have to be preserved, because the element layer keeps scroll offsets by id path and clicks need an id to survive a repaint. The ids "palette-cmd", "palette-row" and "palette-project" keep their names and indices, and the bar remains the first child of its row. `drawn_selection` and `drawn_recents_selection` are called with the same arguments as now, so the highlighted row does not move. The public functions declared in the header are untouched, and `render_palette` keeps its signature for the root view that calls it while the palette is open.

A test for this should pin the footer's text against the drawn list. The useful cases are a command query without a match, which must give "0 matches" beside one message, and recents with and without projects, where the picker counts and the heading does not. The join and agent modes should give "1 matches". It is also worth checking that clicking a file row other than the selected one opens the clicked file, since that listener deliberately stays apart from the shared one.

@@ -1,8 +1,8 @@
 /*
  * Builds the palette's elements from the workspace's current state and keeps nothing between
  * calls. The text in the palette's field decides the mode, and the mode picks the builder that
- * makes the rows. The three list builders also report a count, which the footer prints, so the
- * rows are made before the footer. Clicks and key actions go back to the workspace through a weak
+ * makes the rows. A `RowList` collects them and counts the ones that belong in the footer's number,
+ * so the rows are made before the footer. Clicks and key actions go back to the workspace through a weak
  * pointer. A click on a file or on the join row ends in the same `palette_accept` as the accept
  * key, while command, recent and folder picker rows close the palette first and then act.
  */
@@ -90,33 +90,60 @@
     ws.notify();
 }
 
+// The click listener of a row that acts outside the palette: command, recent and folder picker
+// rows. File rows and the join row must not use it, since accepting needs the palette open.
+template <typename Act>
+auto closing_click(Workspace& ws, Act act) {
+    // The palette is closed before the action runs, so an action that opens an overlay or moves the
+    // focus has the last word. The action is kept by value because the click comes after the
+    // builder has returned.
+    return on_workspace<ui::ClickEvent>(ws.weak_from_this(), [act = std::move(act)](Workspace& w) {
+        drop_palette(w);
+        act(w);
+    });
+}
+
+// The elements of the palette's list in drawing order, with the number the footer prints. The
+// number follows from how each element was added, so no builder keeps it by hand.
+struct RowList {
+    std::vector<ui::Element> elements;
+    std::size_t count = 0;
+
+    // Adds an element that the footer counts. The list scrolls to it in this frame when `reveal`
+    // holds.
+    void add_row(ui::Element&& row, bool reveal) {
+        // Callers pass `selected && reveal`, so at most one row of a list asks to be scrolled to. In
+        // frames without a reveal, the list stays where the wheel left it.
+        if (reveal) row.scrolled_into_view();
+        elements.push_back(std::move(row));
+        ++count;
+    }
+
+    // Adds a message or a heading, which is drawn among the rows but not counted.
+    void add_note(ui::Element&& note) { elements.push_back(std::move(note)); }
+};
+
 // An unselected row gets a transparent bar and not a missing one. The two pixels are taken either
 // way, so the row's text does not shift sideways as the selection moves.
 ui::Element selection_bar(const views::Theme& theme, bool selected, float height) {
     return ui::div().w(2).h(height).flex_none().bg(selected ? ui::Color(theme[views::Slot::Accent]) : ui::transparent);
 }
 
-// The shared look of command, file and recent rows.
-ui::Element list_row(ui::Element&& row, const views::Theme& theme, bool selected) {
-    // The left padding is zero so that the selection bar touches the panel's edge. Right and
-    // vertical padding and the text size are left to the callers, because the rows of the three
-    // lists differ in them.
-    return std::move(row)
+// The shared look of command, file and recent rows, with the selection bar as the first child.
+ui::Element list_row(ui::ElementId id, const views::Theme& theme, bool selected, float bar_height) {
+    // The left padding is zero so that the selection bar touches the panel's edge. Vertical padding
+    // and the text size are left to the callers, because recent rows differ from the others in them.
+    return ui::div()
+        .id(std::move(id))
         .flex_row()
         .items_center()
         .gap(10)
         .pl(0)
+        .pr(14)
         .bg(selected ? theme[views::Slot::Raised] : theme[views::Slot::Surface])
         .text_color(selected ? theme[views::Slot::TextStrong] : theme[views::Slot::Text])
-        .cursor_pointer();
-}
-
-// A list row that the list scrolls to in this frame when `reveal` holds.
-ui::Element in_view(ui::Element&& row, bool reveal) {
-    // Callers pass `selected && reveal`, so at most one row of a list asks to be scrolled to. In
-    // frames without a reveal, the list stays where the wheel left it.
-    if (reveal) return std::move(row).scrolled_into_view();
-    return std::move(row);
+        .cursor_pointer()
+        .child(selection_bar(theme, selected, bar_height));
 }
 
 // Sets no text colour; the callers add the dim one. The text has no id and no listener, so it
@@ -126,17 +153,14 @@
 }
 
 // Rows for the commands that match the query `command_query` takes from the whole field text.
-// `count` is written on every path, including the empty one, where the list holds a message but
-// the footer must say 0.
-std::vector<ui::Element> command_rows(Workspace& ws, const views::Theme& theme, std::string_view text, bool reveal,
-                                      std::size_t& count) {
+// Without a match the list holds only a message, added as a note, so the footer says 0.
+RowList command_rows(Workspace& ws, const views::Theme& theme, std::string_view text, bool reveal) {
     const auto commands = ws.all_commands();
     const auto rows = state::filter_commands(commands, command_query(text));
-    count = rows.size();
-    std::vector<ui::Element> out;
+    RowList list;
     if (rows.empty()) {
-        out.push_back(empty_text(kNoCommands, 12).text_color(theme[views::Slot::TextDim]));
-        return out;
+        list.add_note(empty_text(kNoCommands, 12).text_color(theme[views::Slot::TextDim]));
+        return list;
     }
     // The stored selection is passed together with the current number of rows, as typing can
     // shorten the list after the selection was set. The empty case has already returned, so there
@@ -147,22 +171,14 @@
         const bool selected = i == shown;
         // The row index is part of the id, so the id belongs to a position in the list and not to
         // a particular command.
-        ui::Element row = list_row(ui::div().id("palette-cmd", i), theme, selected)
+        ui::Element row = list_row({"palette-cmd", i}, theme, selected, 20)
                               .pt(4)
                               .pb(4)
-                              .pr(14)
                               .text_size(12.5f)
-                              .on_click(on_workspace<ui::ClickEvent>(ws.weak_from_this(),
-                                                                     [action = entry.action](Workspace& w) {
-                                                                         // The palette is closed before the command runs, so
-                                                                         // a command that opens an overlay or moves the focus
-                                                                         // has the last word. The action is captured by value
-                                                                         // because the click comes after this function's
-                                                                         // lists are gone.
-                                                                         drop_palette(w);
-                                                                         w.run_command(action);
-                                                                     }))
-                              .child(selection_bar(theme, selected, 20))
+                              // The action is captured by value because the click comes after this
+                              // function's lists are gone.
+                              .on_click(closing_click(
+                                  ws, [action = entry.action](Workspace& w) { w.run_command(action); }))
                               .child(ui::div()
                                          .p_y(0)
                                          .p_x(6)
@@ -184,22 +200,20 @@
         }
         // Comes last because the row is moved away here; anything added to it after this line
         // would be lost.
-        out.push_back(in_view(std::move(row), selected && reveal));
-    }
-    return out;
+        list.add_row(std::move(row), selected && reveal);
+    }
+    return list;
 }
 
 // Rows for the files that match the text, with the name first and its folder dimmed after it.
-// `count` is the size of the filter's result under `kPaletteFileLimit`, so the footer counts the
-// rows listed and not a separate total.
-std::vector<ui::Element> file_rows(Workspace& ws, const views::Theme& theme, std::string_view text, bool reveal,
-                                   std::size_t& count) {
+// The filter's result ends at `kPaletteFileLimit`, so the footer counts the rows listed and not a
+// separate total.
+RowList file_rows(Workspace& ws, const views::Theme& theme, std::string_view text, bool reveal) {
     const auto rows = app::palette::filter(ws.overlays().palette_files(), text, kPaletteFileLimit, ws.file_filter);
-    count = rows.size();
-    std::vector<ui::Element> out;
+    RowList list;
     if (rows.empty()) {
-        out.push_back(empty_text(kNoFiles, 12).text_color(theme[views::Slot::TextDim]));
-        return out;
+        list.add_note(empty_text(kNoFiles, 12).text_color(theme[views::Slot::TextDim]));
+        return list;
     }
     const std::size_t shown = drawn_selection(ws.overlays().palette()->selected, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -207,48 +221,44 @@
         // path, so it holds nothing that points into the file list.
         const auto [dir, name] = state::split_path(rows[i].get());
         const bool selected = i == shown;
-        out.push_back(
-            in_view(list_row(ui::div().id("palette-row", i), theme, selected)
-                        .pt(4)
-                        .pb(4)
-                        .pr(14)
-                        .text_size(12.5f)
-                        .font_family(fonts::mono_family())
-                        .on_click(on_workspace<ui::ClickEvent>(ws.weak_from_this(),
-                                                               [i](Workspace& w) {
-                                                                   // The selection moves to the clicked row only if the
-                                                                   // palette is still open when the click arrives.
-                                                                   if (w.overlays().palette())
-                                                                       w.overlays().select_palette_row(i);
-                                                                   // Has to follow the selection. Accepting works from
-                                                                   // the selected row, so in the other order a click
-                                                                   // would open the row that was selected before it.
-                                                                   w.palette_accept();
-                                                               }))
-                        .child(selection_bar(theme, selected, 20))
-                        .child(ui::text(name).whitespace_nowrap())
-                        .child(ui::text(dir).text_size(11).text_color(theme[views::Slot::TextDim]).whitespace_nowrap()),
-                    selected && reveal));
-    }
-    return out;
+        list.add_row(
+            list_row({"palette-row", i}, theme, selected, 20)
+                .pt(4)
+                .pb(4)
+                .text_size(12.5f)
+                .font_family(fonts::mono_family())
+                .on_click(on_workspace<ui::ClickEvent>(ws.weak_from_this(),
+                                                       [i](Workspace& w) {
+                                                           // The selection moves to the clicked row only if the
+                                                           // palette is still open when the click arrives.
+                                                           if (w.overlays().palette())
+                                                               w.overlays().select_palette_row(i);
+                                                           // Has to follow the selection. Accepting works from
+                                                           // the selected row, so in the other order a click
+                                                           // would open the row that was selected before it.
+                                                           w.palette_accept();
+                                                       }))
+                .child(ui::text(name).whitespace_nowrap())
+                .child(ui::text(dir).text_size(11).text_color(theme[views::Slot::TextDim]).whitespace_nowrap()),
+            selected && reveal);
+    }
+    return list;
 }
 
 // Row 0 is the folder picker, and the recent project at index k is row k + 1. The picker does not
 // depend on the query, so this list is never empty and the folder dialog can be reached whatever
 // is typed.
-std::vector<ui::Element> recent_rows(Workspace& ws, const views::Theme& theme, std::string_view text, bool reveal,
-                                     std::size_t& count) {
+RowList recent_rows(Workspace& ws, const views::Theme& theme, std::string_view text, bool reveal) {
     const std::string query = recents_query(text);
     const auto listed = listed_recents(saved_recents(), query);
-    // The picker counts as a row: three listed projects give 4, and none give 1.
-    count = listed.size() + 1;
     // Takes the number of projects without the picker, but answers in the numbering that includes
     // it: 0 is the picker, 1 the first project.
     const std::size_t shown = drawn_recents_selection(ws.overlays().palette()->selected, listed.size());
-    std::vector<ui::Element> out;
+    RowList list;
 
     const bool picker_selected = shown == 0;
-    out.push_back(in_view(
+    // The picker counts as a row: three listed projects give 4, and none give 1.
+    list.add_row(
         ui::div()
             .id("palette-project-picker")
             .flex_row()
@@ -259,14 +269,9 @@
             .text_size(13)
             .bg(picker_selected ? theme[views::Slot::AccentFill] : theme[views::Slot::Raised])
             .cursor_pointer()
-            .on_click(on_workspace<ui::ClickEvent>(ws.weak_from_this(),
-                                                   [](Workspace& w) {
-                                                       // The palette is gone and the canvas has the focus
-                                                       // before the system dialog is asked for, so the
-                                                       // palette is not left open behind it.
-                                                       drop_palette(w);
-                                                       w.pick_folder_via_system_dialog();
-                                                   }))
+            // The palette is gone and the canvas has the focus before the system dialog is asked
+            // for, so the palette is not left open behind it.
+            .on_click(closing_click(ws, [](Workspace& w) { w.pick_folder_via_system_dialog(); }))
             .child(ui::div()
                        .id("palette-project-picker-icon")
                        .w(22)
@@ -285,12 +290,12 @@
                        .child(ui::text("Open folder…").whitespace_nowrap()))
             .child(
                 ui::text("system picker").text_size(10.5f).text_color(theme[views::Slot::TextDim]).whitespace_nowrap()),
-        picker_selected && reveal));
+        picker_selected && reveal);
 
     // An empty list with no query is worded as having no recents yet; with a query, as having no
     // match. The picker row above stays in both cases.
     if (listed.empty()) {
-        out.push_back(ui::div()
+        list.add_note(ui::div()
                           .pt(14)
                           .pr(14)
                           .pb(10)
@@ -298,11 +303,11 @@
                           .text_size(11)
                           .text_color(theme[views::Slot::TextDim])
                           .child(ui::text(std::string(query.empty() ? kNoRecents : kNoMatchingRecents))));
-        return out;
-    }
-    // Only a heading: it has no id and no listener, and it is not in `count`, so the row numbers
+        return list;
+    }
+    // Only a heading: it has no id and no listener, and it is added as a note, so the row numbers
     // pass over it.
-    out.push_back(ui::div()
+    list.add_note(ui::div()
                       .flex_row()
                       .items_center()
                       .pt(12)
@@ -332,19 +337,12 @@
                                 .bg(theme[views::Slot::Accent])
                                 .child(ui::text("current")));
         }
-        out.push_back(in_view(
-            list_row(ui::div().id("palette-project", k), theme, selected)
+        list.add_row(
+            list_row({"palette-project", k}, theme, selected, 22)
                 .p_y(5)
-                .pr(14)
-                .on_click(on_workspace<ui::ClickEvent>(ws.weak_from_this(),
-                                                       [path](Workspace& w) {
-                                                           // Works on a copy of the path, because `listed` ends
-                                                           // with this function while the listener lives on
-                                                           // with the element.
-                                                           drop_palette(w);
-                                                           w.open_project_with(path, false);
-                                                       }))
-                .child(selection_bar(theme, selected, 22))
+                // Works on a copy of the path, because `listed` ends with this function while the
+                // listener lives on with the element.
+                .on_click(closing_click(ws, [path](Workspace& w) { w.open_project_with(path, false); }))
                 .child(ui::div()
                            .w(22)
                            .h(22)
@@ -365,9 +363,9 @@
                                       .text_size(11)
                                       .text_color(theme[views::Slot::TextDim])
                                       .whitespace_nowrap())),
-            selected && reveal));
-    }
-    return out;
+            selected && reveal);
+    }
+    return list;
 }
 
 // The only row of its mode, so it is drawn in the accent fill without looking at the stored
@@ -458,16 +456,15 @@
 
     // After a key moved the selection or changed the text, the list scrolls to the selected row.
     const bool reveal = ws.overlays().palette_reveal_due();
-    // The join and agent modes add one element and leave this as it is; the three list builders
-    // overwrite it.
-    std::size_t count = 1;
-    std::vector<ui::Element> rows;
+    // The join and agent modes have a single element each. It is added as a row, so the footer
+    // counts 1 for them.
+    RowList list;
     switch (mode) {
-        case PaletteMode::Commands: rows = command_rows(ws, theme, text, reveal, count); break;
-        case PaletteMode::Files: rows = file_rows(ws, theme, text, reveal, count); break;
-        case PaletteMode::Recents: rows = recent_rows(ws, theme, text, reveal, count); break;
-        case PaletteMode::Join: rows.push_back(join_row(ws, theme, text)); break;
-        case PaletteMode::Agent: rows.push_back(agent_panel(theme)); break;
+        case PaletteMode::Commands: list = command_rows(ws, theme, text, reveal); break;
+        case PaletteMode::Files: list = file_rows(ws, theme, text, reveal); break;
+        case PaletteMode::Recents: list = recent_rows(ws, theme, text, reveal); break;
+        case PaletteMode::Join: list.add_row(join_row(ws, theme, text), false); break;
+        case PaletteMode::Agent: list.add_row(agent_panel(theme), false); break;
     }
 
     // Shares the input held by the overlay state and creates none, so the text and the focus last
@@ -510,7 +507,7 @@
                              .border_color(theme[views::Slot::Border])
                              .text_size(kHintTextSize)
                              .text_color(theme[views::Slot::TextDim])
-                             .child(ui::text(palette_matches_text(count)).whitespace_nowrap())
+                             .child(ui::text(palette_matches_text(list.count)).whitespace_nowrap())
                              .child(ui::text(actions::shortcut_label(look.hint)).whitespace_nowrap());
 
     // Placed from the window's size alone: in a window of 1200 by 800 the top is at 144 and the
@@ -537,7 +534,7 @@
                        .flex_col()
                        .max_h(ui::px(kListMaxHeight))
                        .overflow_y_scroll()
-                       .children(std::move(rows)))
+                       .children(std::move(list.elements)))
             .child(std::move(footer));
 
     // Presses and wheel turns anywhere over the overlay stay in it: the canvas below sees none.
